When a contact import stops partway, the person is told the error and how many recipients were added. They are not told how many confirmed contacts are still missing, and the only way on is to start the import over. Contacts passed over because their number reached the directory after the preview are not mentioned either. After a failure that leaves contacts out, show how many remain and offer to try again at once, keeping the counts right across attempts. Mention passed-over numbers when there are some. An import that adds everything should read as it does today.

Once the person confirms the preview, Import calls ApplyContactImport a single time and gets two counts back, added and skipped. Only added reaches the person, in the sentence about recipients added to the directory. The skipped variable is filled and then dropped. When the call fails, Warn shows the error followed by that same sentence, and Import returns whether anything was added.

That leaves two gaps. Suppose the plan holds five contacts to add, one number has reached the directory since the preview, and writing fails after two entries. The box then gives the error and a count of 2. Nothing says that one contact was passed over and that two are still missing. The second gap is that the flow ends there: to get the last two contacts in, the person has to choose the file again and confirm a new preview, even though the confirmed plan is still in memory.

The contract of ApplyContactImport makes a second attempt with the same plan safe. A number that has reached the directory since the plan was made is passed over and counted in skipped. Entries written by the first attempt are in exactly that position during the second one, so they are not written twice. This means I need neither to cut the plan down to its remaining items nor to read the file again. Cutting it down would also mean assuming the order in which the items are written, whereas repeating the whole plan needs no such assumption.

The counts are where repetition gets delicate, because the second attempt's skipped includes what this import itself wrote earlier. In the example, the second attempt passes over three numbers and adds two. Summing the raw values would give 4 added and 4 skipped, which is eight outcomes for five contacts. So I keep a small ImportTally across attempts. Its Record subtracts the entries already added from the new skipped count before it adds the new ones. Here that gives 3 minus 2, so one number passed over, then 4 added and nothing left.

A later attempt can also stop sooner than the one before it, for example if the directory can no longer be opened. Both of its counts are then 0, and that must not erase what is already known. Record therefore keeps the larger of the old and new passed-over figures, and avoids the unsigned subtraction when skipped is not above added. The example would stay at 2 added, 1 passed over and 2 left. Left guards its own subtraction as well: an entry that is written, deleted elsewhere and written again would count twice, and the remainder should then be 0 instead of a huge number.

The question is asked only when confirmed contacts are actually left out. If the call fails but every confirmed contact is accounted for, there is nothing to try again, so Warn shows the error and the report with a plain Ok, as now. Otherwise the box keeps the warning icon and the present text at its start, then adds the number of contacts remaining and asks whether to retry. It uses Yes and No buttons. Closing such a box answers No according to the Person interface, so dismissing it never starts another write.

I leave the decision to the person on each round and do not retry automatically. A write that fails because the disk is full or a file is locked will most likely fail again at once, whereas someone who has just freed some space can usefully answer Yes. The loop has no fixed limit, because each turn needs a fresh Yes.

The wording on success matters too. With five contacts added and none passed over, the information box holds the same single sentence with 5 in it, before and after. The second line appears only when a number was passed over, so four added and one passed over gives the known sentence plus a line with 1. I do not add the duplicates and refusals found at planning time to this report: they belong to the preview, which the person has just confirmed, and repeating them would lengthen the box after an ordinary import.

The return value keeps its meaning, which is true when entries were added, but it now covers the whole import. If the first attempt writes two entries and the second writes none before the person gives up, the result must be true, because the directory did change. Reading it from the tally gives that directly, while using only the last attempt's count would get it wrong.

Two things around this need attention. The comment at the top of the file says that every failure goes through Warn, which stops being true for the failure that asks a question, so it has to be reworded. The new French sentences go through Tr like the others, and the translation catalogues probably need entries for them; until they have some, the French source text is what appears. I also still have to check that ApplyContactImport fills skipped when it fails, since its contract spells this out only for added. If it did not, the remainder shown after a failure could be too high by the passed-over contacts, but a later successful attempt would still report correctly.

Tests should pin down the unchanged sentence for a clean import, and the extra line when a preview stand-in puts one of the plan's numbers into the directory before it confirms. For the failure path, a directory that becomes unwritable between planning and adding should produce a Yes/No warning with the full remainder. Answering No should then return false with nothing added. Answering Yes once the directory is writable again should end in the information box and return true.

@@ -2,11 +2,13 @@
  * Runs the directory page's import and export with the person. For import, a FileChooser picks the
  * file, contact_import plans the import, ImportPreview confirms it, and only then does
  * ApplyContactImport write. For export, the flow picks CSV or vCard and calls contact_export.
- * Every failure is shown in a warning box through Warn.
+ * Every failure is shown in a warning box; when it leaves confirmed contacts out of the
+ * directory, that box also offers to try again with the same plan.
  */
 #include "app/recipients/contact_files_flow.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/recipients/contact_export.h"
@@ -15,8 +17,36 @@
 namespace ondapost::app {
 namespace {
 
+// What became of the contacts the person confirmed, over all the attempts to add them.
+struct ImportTally {
+    std::size_t confirmed = 0;
+    std::size_t added = 0;
+    std::size_t passedOver = 0;  // the number reached the directory by another way meanwhile
+
+    // Enters one attempt. Each attempt goes through the whole plan, so it also skips the
+    // entries that the earlier ones added; an attempt that stops early takes nothing back.
+    void Record(std::size_t addedNow, std::size_t skippedNow) {
+        const std::size_t byOthers = skippedNow > added ? skippedNow - added : 0;
+        passedOver = std::max(passedOver, byOthers);
+        added += addedNow;
+    }
+    std::size_t Left() const {
+        const std::size_t settled = added + passedOver;
+        return settled < confirmed ? confirmed - settled : 0;
+    }
+};
+
 QString Tr(const char* text) {
     return QCoreApplication::translate("ContactFiles", text);
+}
+
+QString ImportReport(const ImportTally& tally) {
+    QString report = Tr("Destinataires ajoutés à l'annuaire : %1.").arg(tally.added);
+    if (tally.passedOver > 0)
+        report += QStringLiteral("\n") +
+                  Tr("Numéros entrés entre-temps dans l'annuaire, non ajoutés : %1.")
+                      .arg(tally.passedOver);
+    return report;
 }
 
 QString VcardFilter() {
@@ -30,6 +60,14 @@
 std::string Extension(const std::string& path) {
     // The extension is lower-cased, so ".CSV" and ".csv" choose the same way.
     return contacts::LowerAscii(std::filesystem::path(path).extension().string());
+}
+
+// Tells a failure that leaves `left` contacts out; true when the person wants another attempt.
+bool AskToRetry(Person& person, const QString& failure, std::size_t left) {
+    const QString text = failure + QStringLiteral("\n") +
+                         Tr("Contacts restant à ajouter : %1.").arg(left) +
+                         QStringLiteral("\n\n") + Tr("Réessayer maintenant ?");
+    return person.MessageBox(text, BoxIcon::Warning, BoxButtons::YesNo) == BoxAnswer::Yes;
 }
 
 }  // namespace
@@ -54,18 +92,27 @@
     }
     if (!preview.Confirm(plan))
         return false;
-    std::size_t added = 0;
-    std::size_t skipped = 0;
-    const bool applied = ApplyContactImport(files_, plan, &added, &skipped, &error);
-    const QString text = Tr("Destinataires ajoutés à l'annuaire : %1.").arg(added);
-    if (!applied) {
-        Warn(error + QStringLiteral("\n\n") + text);
+    ImportTally tally;
+    tally.confirmed = plan.Count(ImportVerdict::Add);
+    while (true) {
+        std::size_t added = 0;
+        std::size_t skipped = 0;
+        const bool applied = ApplyContactImport(files_, plan, &added, &skipped, &error);
+        tally.Record(added, skipped);
+        if (applied)
+            break;
         // A partial import still reports how many entries were added. It returns true when any
-        // were added, even though an error occurred.
-        return added > 0;
+        // attempt added some, even though an error occurred.
+        const QString failure = error + QStringLiteral("\n\n") + ImportReport(tally);
+        if (tally.Left() == 0) {
+            Warn(failure);
+            return tally.added > 0;
+        }
+        if (!AskToRetry(person_, failure, tally.Left()))
+            return tally.added > 0;
     }
-    person_.MessageBox(text, BoxIcon::Information, BoxButtons::Ok);
-    return added > 0;
+    person_.MessageBox(ImportReport(tally), BoxIcon::Information, BoxButtons::Ok);
+    return tally.added > 0;
 }
 
 bool ContactFilesFlow::ExportDirectory() {
